The sorting code behind Array.sort and sortOn says the same things several times. The less-than, equal or greater-than decision is spelled out afresh for numbers, for text and for a script's compare function. Letter folding is a hand-written loop done twice, although a shared helper exists. sortOn handles per-name options and common options as separate cases inside its comparison, and its reading of a name or a list of names repeats what concat does with its arguments. Simplify this so that each rule is stated once. What scripts get from sort, sortOn and concat must stay the same.

The ordering rule for two values is a small three-way decision, and the present code writes it out in full each time. In compare_values the expression `p < q ? -1 : p > q ? 1 : 0` appears three times: for two Number values, for values that merely convert to numbers, and for text. The compare-function path in arr_sort has a fourth form, testing `r` against zero. The undefined case is a fifth, written with nested conditionals on `ux` and `uy`. All five answer the same question, so I want one small template, three_way, that answers it.

The template uses only `<`, as `x < y ? -1 : y < x ? 1 : 0`. For doubles and strings, `y < x` means the same as `x > y`, so nothing shifts. NaN matters here: both tests are false, so the result is 0, which is what the present expressions give too. For the undefined case I can pass the two bools directly. With `ux` true and `uy` false, three_way returns 1, so the undefined value goes last; with both true it returns 0. That matches the nested conditional exactly.

The numeric branch then has two conditions leading to the same result: either both values are of type Number, or neither conversion gave NaN. I can join them with an `||`. What must survive is the difference between a real NaN and text that is no number. Two Number values, one of them NaN, still tie at 0 under kNumeric. The string "abc" against the number 5 still falls through to the text comparison, where "abc" comes after "5" and the result is 1. The strings "10" and "9" give 1 under kNumeric because 10 is greater than 9, and -1 without it because the text "10" sorts before "9", under both the present and the new lines.

Case folding is done by two identical loops over std::tolower. avm1.h already declares lower, which folds letter by letter, and its neighbouring comment says it covers ASCII only, as the C locale does. I use it for both strings, and the cctype include then has no further purpose here. The one possible difference is a process that has set another C locale, where std::tolower could also change bytes of UTF-8 text. The engine probably never runs that way, but a search for setlocale in the host programs is worth doing before relying on it.

In sort_elements, the end of the function builds `out` with a conditional on kReturnIndexedArray inside the loop, then tests the same option again to decide what to do with it. Those are really two outcomes. I make the indexed case one block that collects the numbers and returns a new array, and let the ordinary case write `elems[order[i]]` straight back through set_element. The intermediate copy disappears, and this is safe because `elems` is a separate local vector, so writing position 0 cannot disturb a value still to be written. The UNIQUESORT check stays ahead of both, so a tie still gives 0 before anything is written.

arr_sort calls sort_elements twice with two lambdas, only because the comparison differs. One lambda that first asks `has_fn` keeps the single call and the single set of options. The cost is one test of a bool per comparison, which is negligible beside converting values to text or calling a script function. The options themselves come from `to_int32(vm.to_num(arg(a, i)))`, which is precisely what arg_int in builtins.h does, so I use that helper here and in arr_sort_on.

The most awkward part is the comparator in arr_sort_on. It checks `per_name.empty()` twice: once to choose the options for a name, and again before deciding whether to negate the result. The second check is redundant. When `per_name` is empty, `opts` equals `options`, so their kDescending bits cannot differ. If every name always has an entry in `per_name`, both checks can go and the comparator only has to look at `per_name[k]`.

To get there I fill the vector after reading the second argument: when its size does not match `names`, it is assigned `options` for every name. That covers two situations with one statement. With no list, `options` holds the argument's value and each name receives it. With a list of the wrong length, `options` is still 0, so each name gets 0, which is what clearing the vector leads to today. I still convert every element of the list before comparing the sizes, because vm.to_num can run a script's valueOf and skipping those calls would be observable.

The negation has to stay, because sort_elements applies the descending direction from `options` alone. Take the names a and b with options [2, 0], where 2 is kDescending, and two objects whose a is 1 and 2. compare_values gives -1, `options` is 0, and both the present and the new code turn that into 1. With sortOn("a", 2) the same values give -1 without a flip, since `options` itself carries the bit and the sort reverses the order. I write the test as an exclusive or of the two option words masked with kDescending.

Reading the first argument of sortOn means taking a list's elements or treating a lone value as a list of one. arr_concat does this too for each argument, through `Args{v}`. I put it in a helper, list_of, defined just ahead of arr_concat. concat currently passes `v.obj` to elements_of after asking array_of, while sortOn passes the pointer array_of returned. By its description in builtins.h that is the array behind the value, so the two should be the same object. The limit check after the insert in concat is unaffected.

I considered a struct pairing each name with its options. It would read well in the comparator, but the option list has to be fully converted before I know whether its length fits, so a separate vector would be needed anyway. Keeping the two parallel vectors and guaranteeing equal length is the smaller step. I also leave the way sort_elements handles direction alone, because moving it into compare_values would alter the contract with script compare functions.

Tests should pin down the results rather than the structure. Useful cases are sort with NaN and with non-numeric text under NUMERIC, undefined values going last, CASEINSENSITIVE on mixed-case words, and a compare function returning NaN, which counts as a tie. For sortOn I would cover a common DESCENDING, a per-name list with one descending name, a list of the wrong length, and an empty list of names. RETURNINDEXEDARRAY should leave the source array untouched, and concat should still flatten array arguments while adding other values as they are.

@@ -1,6 +1,5 @@
 // Array: its constructor and methods.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "swf/avm1/builtins.h"
@@ -140,11 +139,17 @@
     return self;
 }
 
+// An array argument's elements; any other value stands for a list of itself.
+Args list_of(Vm& vm, const Value& v) {
+    Object* list = array_of(v);
+    return list ? elements_of(vm, list) : Args{v};
+}
+
 Value arr_concat(Vm& vm, const Value& self, Args& a) {
     Object* o = object_of(self);
     Args out = o ? elements_of(vm, o) : Args();
     for (auto& v : a) {
-        Args more = array_of(v) ? elements_of(vm, v.obj) : Args{v};
+        Args more = list_of(vm, v);
         out.insert(out.end(), more.begin(), more.end());
         if (out.size() > kMaxArray) break;
     }
@@ -195,22 +200,29 @@
 // Array.sort and sortOn options.
 enum : int { kCaseInsensitive = 1, kDescending = 2, kUniqueSort = 4, kReturnIndexedArray = 8, kNumeric = 16 };
 
+// -1, 0 or 1 as x comes before, level with or after y; NaN is level with
+// every number.
+template <class T>
+int three_way(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // -1, 0 or 1 as the options order two values; undefined sorts last.
 int compare_values(Vm& vm, const Value& x, const Value& y, int options) {
     bool ux = x.type == Value::Undefined, uy = y.type == Value::Undefined;
-    if (ux || uy) return ux == uy ? 0 : ux ? 1 : -1;
+    if (ux || uy) return three_way(ux, uy);
     if (options & kNumeric) {
         double p = vm.to_num(x), q = vm.to_num(y);
-        if (x.type == Value::Number && y.type == Value::Number)
-            return p < q ? -1 : p > q ? 1 : 0;
-        if (!(std::isnan(p) || std::isnan(q))) return p < q ? -1 : p > q ? 1 : 0;
+        // Values that are no numbers compare as text, but a Number that is NaN does not.
+        bool numbers = x.type == Value::Number && y.type == Value::Number;
+        if (numbers || !(std::isnan(p) || std::isnan(q))) return three_way(p, q);
     }
     std::string p = vm.to_string(x), q = vm.to_string(y);
     if (options & kCaseInsensitive) {
-        for (char& c : p) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : q) c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return p < q ? -1 : p > q ? 1 : 0;
+        p = lower(std::move(p));
+        q = lower(std::move(q));
+    }
+    return three_way(p, q);
 }
 
 // Sorts the array's elements by `compare`; UNIQUESORT and RETURNINDEXEDARRAY
@@ -229,10 +241,12 @@
         return (options & kDescending) ? c > 0 : c < 0;
     });
     if ((options & kUniqueSort) && tie) return Value::number(0);
-    std::vector<Value> out;
-    for (size_t i : order) out.push_back(options & kReturnIndexedArray ? Value::number(double(i)) : elems[i]);
-    if (options & kReturnIndexedArray) return Value::object(vm.new_array(std::move(out)));
-    for (size_t i = 0; i < out.size(); ++i) set_element(vm, o, int32_t(i), out[i]);
+    if (options & kReturnIndexedArray) {
+        Args indices;
+        for (size_t i : order) indices.push_back(Value::number(double(i)));
+        return Value::object(vm.new_array(std::move(indices)));
+    }
+    for (size_t i = 0; i < order.size(); ++i) set_element(vm, o, int32_t(i), elems[order[i]]);
     return Value::object(o);
 }
 
@@ -242,13 +256,11 @@
     if (!o) return Value();
     Value fn = arg(a, 0);
     bool has_fn = fn.type == Value::Obj && (fn.obj->fn || fn.obj->native);
-    int options = to_int32(vm.to_num(arg(a, has_fn ? 1 : 0)));
-    if (!has_fn)
-        return sort_elements(vm, o, options, [&](const Value& x, const Value& y) { return compare_values(vm, x, y, options); });
+    int options = arg_int(vm, a, has_fn ? 1 : 0);
     return sort_elements(vm, o, options, [&](const Value& x, const Value& y) {
+        if (!has_fn) return compare_values(vm, x, y, options);
         Args pair{x, y};
-        double r = vm.to_num(vm.call(fn, Value(), pair));
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        return three_way(vm.to_num(vm.call(fn, Value(), pair)), 0.0);
     });
 }
 
@@ -257,25 +269,22 @@
     Object* o = object_of(self);
     if (!o || a.empty()) return Value();
     std::vector<std::string> names;
+    for (auto& v : list_of(vm, a[0])) names.push_back(vm.to_string(v));
+    int options = 0;  // of the whole sort: none when the names have their own
     std::vector<int> per_name;
-    if (Object* list = array_of(a[0])) {
-        for (auto& v : elements_of(vm, list)) names.push_back(vm.to_string(v));
-    } else {
-        names.push_back(vm.to_string(a[0]));
-    }
-    int options = 0;
     if (Object* list = array_of(arg(a, 1))) {
         for (auto& v : elements_of(vm, list)) per_name.push_back(to_int32(vm.to_num(v)));
-        if (per_name.size() != names.size()) per_name.clear();
     } else {
-        options = to_int32(vm.to_num(arg(a, 1)));
-    }
+        options = arg_int(vm, a, 1);
+    }
+    // Without a list that fits the names, each takes the options of the sort.
+    if (per_name.size() != names.size()) per_name.assign(names.size(), options);
     return sort_elements(vm, o, options, [&](const Value& x, const Value& y) {
         for (size_t k = 0; k < names.size(); ++k) {
-            int opts = per_name.empty() ? options : per_name[k];
-            int c = compare_values(vm, vm.get_member(x, names[k]), vm.get_member(y, names[k]), opts);
-            if (!per_name.empty() && (opts & kDescending) != (options & kDescending)) c = -c;
-            if (c) return c;
+            int c = compare_values(vm, vm.get_member(x, names[k]), vm.get_member(y, names[k]), per_name[k]);
+            // sort_elements turns the order round by `options` alone.
+            bool flip = ((per_name[k] ^ options) & kDescending) != 0;
+            if (c) return flip ? -c : c;
         }
         return 0;
     });
